When a check in the table-driven message tests fails, the report often does not say clearly which case broke. The heartbeat table gives no hint beyond the compared values. The odd-text and temporary-exit tables stream the input raw, so an empty input shows as nothing, line breaks split the message, and one input sends a clear-screen sequence to the terminal. We want a failure in any table to state, in short plain words, which case it was. The trickle file samples should report the same way. All inputs and expected results stay as they are.

The need comes from how these tests report a failure, not from what they check. Three tests walk an array of `CASE` rows, and inside a loop every failure has the same source line and the same expression text, such as `c.expected` or `request.delay`. The report therefore has to carry something that identifies the row, and today each loop handles that differently.

The heartbeat loop adds nothing at all. A failure prints the text that `heartbeat_message` returned and the expected text, but not the four arguments that produced it. The expected strings differ from row to row, so a reader can work backwards to the row, but must compare strings against the table to do so. The meaning of the row, for example that heartbeats are stopped while the network is suspended, has to be worked out from two booleans.

The odd-text loop streams `c.text` after the check. That input is chosen because it is awkward. One row is `"<a>x\x1b[2J\ny</a>"`, which holds an escape byte followed by `[2J`, the sequence that clears the screen. Googletest escapes the values it compares, but it writes a streamed `const char*` as it is. If that row fails in a terminal, the message that should explain the failure can wipe the screen instead. The functions under test exist to keep such bytes away from the terminal, so their own test should not send them there.

The last row of the same table has an empty input, and streaming an empty string prints nothing. The temporary-exit table has the same trouble with its row for empty content. Suppose `parse_temporary_exit` left a delay of 5 for that row. Today the report shows `request.delay` as 5 and `c.delay` as 0, followed by no content. The `"soon\nwhy\n"` row also expects 0, so the reader identifies the empty row only by noticing that nothing was printed.

Multi-line contents have a milder form of the problem. The row with the delay 86400, a reason and `notice` is streamed over three lines, and it starts with the same line as the row that holds only `86400`. The information is there, but it is spread out and easy to misread.

I give every row a `name` as its first field and call `SCOPED_TRACE(c.name)` at the top of each loop body. With the wrong delay from above, the report still shows 5 against 0, and its trace section now says "empty file". If the escape-sequence row fails, the trace says "control bytes inside a value", and the raw input is no longer written out.

One alternative that the code suggests is to keep streaming the input but pass it through `printable` first. I reject that because `printable` is itself under test here, and `describe_elements` probably relies on it for its escaping. A defect there would distort the very message meant to explain the defect. Googletest's own `PrintToString` on a `std::string` avoids that dependency and would show an empty input as a pair of quotes. It still says nothing about why the row exists, though, and it does not suit the heartbeat rows, whose input is four separate values.

I prefer `SCOPED_TRACE` to appending `<< c.name` to each check because of the temporary-exit loop. It makes four checks per row, and each one repeats `<< c.content` today. One trace at the start of the body covers all four, and a fifth check added later is labelled without anyone having to remember it. The trace object lives until the end of the loop body, so a name cannot carry over into the next row or into the separate `printable` check after the odd-text table.

The trickle test has no table. Its three samples are written straight into `EXPECT_EQ`, so a failure already shows the literal as part of the expression text. What it does not say is what the sample stands for; the comment above the test explains that in prose. I turn the samples into rows named "message of two lines", "empty message" and "no variety line", with the same contents and the same expected strings. All three then run even if the first fails, as they do now, because the check stays an `EXPECT_EQ`.

Names also remove a duplication. The comment above the odd-text test lists the seven kinds of input in the order of the rows, so anyone who inserts or reorders a row has to update that list too. Once the rows carry those descriptions themselves, the list can go. The comment should keep the point that the rows take each path of `describe_elements`, and it should state why the input is not streamed, since otherwise somebody could put the `<< c.text` back as a convenience.

The opening comment needs the same attention. It says that several tests stream the input into the failure message so that the failing row can be recognised, which stops being true. I rewrite that sentence to describe the names and the trace. The statement about the two kinds of failure behaviour stays, because the status and temporary-exit checks behind it keep their meaning.

Placing `name` first shifts the position of every other initialiser, and the rows use plain aggregate initialisation. A row that I forget in the heartbeat table would offer a `bool` where a `const char*` is expected, and `true` does not convert to a pointer, so the compiler stops it. The odd-text table is less safe, because all its fields are `const char*`. A row without a name would compile with its input taken as the name and a null `expected`. I have to check that table by eye for three strings in each row.

The names themselves must be plain printable text, because the trace writes them unescaped. They should say what sets the row apart and not repeat the input. The only name with a special character is the one for a lone `<`, which contains quotes and needs them escaped in the source. Within a table the names have to differ, otherwise the trace would be as ambiguous as the empty output is now.

No check is weakened by this. Every input and every expected value carries over, and the comparisons are the same `EXPECT_EQ` calls with only the streamed suffix gone. The tests should therefore pass exactly when they pass today. To confirm the reporting itself, it is enough to alter one expected value per table temporarily and see that the trace gives the right name; the row with the escape byte and the two rows with empty input are the ones worth trying.

@@ -1,9 +1,9 @@
 /*
  * Checks the message functions on fixed strings, with no process or file involved. Most tests walk
- * a table of inputs and expected results, and several stream the input into the failure message so
- * that the failing row can be recognised. Both sides of the failure behaviour are covered: a
- * status message that fails leaves its output alone, a temporary-exit file that fails still fills
- * it.
+ * a table of inputs and expected results. Each row has a name, which SCOPED_TRACE puts into the
+ * failure message, so that the failing row can be recognised without printing its input raw. Both
+ * sides of the failure behaviour are covered: a status message that fails leaves its output alone,
+ * a temporary-exit file that fails still fills it.
  */
 #include "tools/fento_client/client_messages.hpp"
 
@@ -16,20 +16,23 @@
 
 TEST(ClientMessages, HeartbeatCarriesOnlyWhatIsOn) {
     struct CASE {
+        const char* name;
         bool heartbeat;
         double wss, max_wss;
         bool network_suspended;
         const char* expected;
     } cases[] = {
-        {true, 0, 0, false, "<heartbeat/>"},
-        {true, 2e9, 4e9, false, "<heartbeat/><wss>2000000000</wss><max_wss>4000000000</max_wss>"},
-        {true, 0, 0, true, "<heartbeat/><suspend_network/>"},
+        {"heartbeat alone", true, 0, 0, false, "<heartbeat/>"},
+        {"heartbeat with working-set sizes", true, 2e9, 4e9, false,
+         "<heartbeat/><wss>2000000000</wss><max_wss>4000000000</max_wss>"},
+        {"heartbeat, network suspended", true, 0, 0, true, "<heartbeat/><suspend_network/>"},
         // Stopped heartbeats still pass on the network state, which the program resets
         // with every message that lacks it.
-        {false, 0, 0, true, "<suspend_network/>"},
-        {false, 0, 0, false, ""},
+        {"stopped, network suspended", false, 0, 0, true, "<suspend_network/>"},
+        {"stopped, nothing to say", false, 0, 0, false, ""},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(heartbeat_message(c.heartbeat, c.wss, c.max_wss, c.network_suspended),
                   c.expected);
     }
@@ -66,61 +69,77 @@
     EXPECT_EQ(untouched.fraction_done, 0.25);
 }
 
-// The rows take each path of describe_elements: an empty element, loose text before a tag, a tag
-// that is never closed, control bytes inside a value, a lone closing tag, a lone "<" and empty
-// input.
+// The rows take each path of describe_elements. One input holds control bytes that would drive the
+// terminal, so a failure shows the name of the row and does not stream the input itself.
 TEST(ClientMessages, OddTextStaysOnOneHarmlessLine) {
     struct CASE {
+        const char* name;
         const char* text;
         const char* expected;
     } cases[] = {
-        {"<heartbeat/>", "<heartbeat/>"},
-        {"loose text<a>1</a>", "loose text a=1"},
-        {"<a>unclosed", "<a> unclosed"},
-        {"<a>x\x1b[2J\ny</a>", "a=x\\x1b[2J\\ny"},
-        {"</a>", "</a>"},
-        {"<", "<"},
-        {"", ""},
+        {"empty element", "<heartbeat/>", "<heartbeat/>"},
+        {"loose text before a tag", "loose text<a>1</a>", "loose text a=1"},
+        {"tag that is never closed", "<a>unclosed", "<a> unclosed"},
+        {"control bytes inside a value", "<a>x\x1b[2J\ny</a>", "a=x\\x1b[2J\\ny"},
+        {"lone closing tag", "</a>", "</a>"},
+        {"lone \"<\"", "<", "<"},
+        {"empty input", "", ""},
     };
-    for (const CASE& c : cases) EXPECT_EQ(describe_elements(c.text), c.expected) << c.text;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_elements(c.text), c.expected);
+    }
     EXPECT_EQ(printable("a\tb\\c\x7f\x01"), "a\\tb\\\\c\\x7f\\x01");
 }
 
 // The newline after the variety line is dropped while the one inside the message is escaped. An
 // empty message is still accepted.
 TEST(ClientMessages, TrickleFileShowsVarietyAndMessage) {
-    EXPECT_EQ(describe_trickle_file("<variety>progress</variety>\n<p>1</p>\nend"),
-              "variety=progress message=<p>1</p>\\nend");
-    EXPECT_EQ(describe_trickle_file("<variety>v</variety>\n"), "variety=v message=");
-    EXPECT_EQ(describe_trickle_file("garbage\n"), "no variety line; content=garbage\\n");
+    struct CASE {
+        const char* name;
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"message of two lines", "<variety>progress</variety>\n<p>1</p>\nend",
+         "variety=progress message=<p>1</p>\\nend"},
+        {"empty message", "<variety>v</variety>\n", "variety=v message="},
+        {"no variety line", "garbage\n", "no variety line; content=garbage\\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_trickle_file(c.content), c.expected);
+    }
 }
 
 TEST(ClientMessages, TemporaryExitFileLines) {
     struct CASE {
+        const char* name;
         const char* content;
         bool valid;
         int delay;
         const char* reason;
         bool notice;
     } cases[] = {
-        {"86400\n", true, 86400, "", false},
-        {"600\nWaiting to acquire lock\n", true, 600, "Waiting to acquire lock", false},
-        {"86400\nIncompatible configuration detected.\nnotice\n", true, 86400,
-         "Incompatible configuration detected.", true},
-        {"60", true, 60, "", false},
-        {"soon\nwhy\n", false, 0, "why", false},
-        {"", false, 0, "", false},
+        {"delay alone", "86400\n", true, 86400, "", false},
+        {"delay and reason", "600\nWaiting to acquire lock\n", true, 600, "Waiting to acquire lock",
+         false},
+        {"delay, reason and notice", "86400\nIncompatible configuration detected.\nnotice\n", true,
+         86400, "Incompatible configuration detected.", true},
+        {"no newline at the end", "60", true, 60, "", false},
+        {"delay is not a number", "soon\nwhy\n", false, 0, "why", false},
+        {"empty file", "", false, 0, "", false},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh struct for each row keeps one row's reason or notice from hiding a missing write
         // in the next.
         TEMPORARY_EXIT request;
         // EXPECT rather than ASSERT lets the loop go on to check the fields of rows that are
         // expected to be invalid.
-        EXPECT_EQ(parse_temporary_exit(c.content, request), c.valid) << c.content;
-        EXPECT_EQ(request.delay, c.delay) << c.content;
-        EXPECT_EQ(request.reason, c.reason) << c.content;
-        EXPECT_EQ(request.notice, c.notice) << c.content;
+        EXPECT_EQ(parse_temporary_exit(c.content, request), c.valid);
+        EXPECT_EQ(request.delay, c.delay);
+        EXPECT_EQ(request.reason, c.reason);
+        EXPECT_EQ(request.notice, c.notice);
     }
 }
 
